When ICU gives no collator, or a comparison fails, text comparison drops to raw byte order, even where case should be ignored and digit runs compared by value. "ABBA" and "abba" then count as different texts, and "track 2" lands after "track 10". In that situation, case-insensitive comparison should still ignore case, and numeric comparison should also order digit runs by value. Plain comparison stays in byte order.

Both `compare` and `key` handle a null collator, and `compare` also handles a failed `compareUTF8`. In each case they ignore `kind`: `compare` evaluates `a < b` on the raw bytes, and `key` returns the text unchanged. That is right for kind 0, where case matters. For kind 1 and kind 2 it breaks the promise in the header that case is ignored, and for kind 2 also the promise that digit runs compare by value. Sorting and numeric comparison elsewhere in the library rely on these functions, so without a collator the user would see badly ordered lists and no error.

I want one function that builds a fallback key from `kind` and the text, and a small comparison that compares two such keys. `key` then returns exactly the string that `compare` orders by when there is no collator, so the two cannot disagree in that state. A separate hand-written comparison loop would avoid allocating strings, but it would state the same rules a second time. The allocations matter little on a path that is taken only when ICU fails. For case I use `foldCase` on `icu::UnicodeString`, which the file already uses. ICU compiles its case mappings into the library, so folding does not depend on the collation data that is probably what is missing. It also covers letters outside ASCII. Diacritics and character width still count in the fallback, because ignoring them needs more than case folding.

For kind 2, each ASCII digit run becomes the byte '0', then the run's length without leading zeros, then those digits. The '0' keeps numbers where digits already sit among the other characters. The length comes first because, with leading zeros gone, a longer run has the larger value. One byte cannot hold every length, so each full 255 is written as 0xFF and the remainder follows as one byte below 255. This keeps the order correct for runs of any length. A run made only of zeros has length 0, so "0" and "00" are equal, as are "2" and "02".

Without a collator, comparing "ABBA" with "abba" under kind 1 gives -1 today, because 'A' is a smaller byte than 'a'. With folding, both keys are "abba" and the result is 0. Under kind 2, "track 2" against "track 10" gives 1 today, because '2' is greater than '1'. With the new keys, the length byte 1 meets the length byte 2, so the result is -1.

Nothing changes while a collator works, and kind 0 keeps its byte order in the fallback too. One side effect is that malformed UTF-8 becomes U+FFFD in the folded kinds, so two different broken bytes can compare equal there. A test would have to run with no collator available, which probably needs a special setup. It should pin both examples, zero-padded numbers, a digit run longer than 255, and that the sign of the comparison matches the order of the keys.

@@ -40,18 +40,53 @@
 
 icu::StringPiece piece(std::string_view s) { return icu::StringPiece(s.data(), int32_t(s.size())); }
 
+// Stands in for a sort key where ICU collation fails: the bytes themselves for kind 0, else the
+// text with its case folded. For kind 2 a digit run becomes '0', its length without leading
+// zeros, then its digits, so that plain order goes by value.
+std::string fallbackKey(int kind, std::string_view text) {
+  if (kind == 0) return std::string(text);
+  std::string folded;
+  icu::UnicodeString::fromUTF8(piece(text)).foldCase().toUTF8String(folded);
+  if (kind == 1) return folded;
+  const auto digit = [&](size_t i) {
+    return i < folded.size() && folded[i] >= '0' && folded[i] <= '9';
+  };
+  std::string out;
+  for (size_t i = 0; i < folded.size();) {
+    if (!digit(i)) {
+      out += folded[i++];
+      continue;
+    }
+    while (digit(i) && folded[i] == '0') ++i;
+    const size_t start = i;
+    while (digit(i)) ++i;
+    const size_t n = i - start;
+    out += '0';
+    // 0xFF for each full 255, then the rest in one byte: a longer run always comes later.
+    out.append(n / 255, '\xFF');
+    out += char(n % 255);
+    out.append(folded, start, n);
+  }
+  return out;
+}
+
+int fallbackCompare(int kind, std::string_view a, std::string_view b) {
+  const int r = fallbackKey(kind, a).compare(fallbackKey(kind, b));
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
 int compare(int kind, std::string_view a, std::string_view b) {
   icu::Collator* c = collator(kind);
-  if (!c) return a < b ? -1 : (b < a ? 1 : 0);
+  if (!c) return fallbackCompare(kind, a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = c->compareUTF8(piece(a), piece(b), status);
-  if (U_FAILURE(status)) return a < b ? -1 : (b < a ? 1 : 0);
+  if (U_FAILURE(status)) return fallbackCompare(kind, a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 std::string key(int kind, std::string_view text) {
   icu::Collator* c = collator(kind);
-  if (!c) return std::string(text);
+  if (!c) return fallbackKey(kind, text);
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece(text));
   uint8_t small[256];
   int32_t n = c->getSortKey(u, small, sizeof small);
